A run can fail in ways that rvmo does not report properly. If a key wait happens with no terminal, or a standard C++ exception leaves the main function or the registration steps before it, the process aborts with no message of its own and no run-time error log. If the program directory cannot be entered, the run silently carries on in the caller's directory. Such runs should end with a readable reason on standard error and exit status 1, and the ones that fail by exception should also leave the run-time error log. Messages for today's handled errors must stay as they are.

The block around su::PSTARTUP() in main catches plat::Error and nothing else. For that type it writes the run-time error log, takes the console down and prints the operation and description. Any other exception type finds no handler, so std::terminate is called and the process dies by SIGABRT. The operator then gets neither the rvmo line on standard error nor the log.

The most likely such exception is not exotic. Any run that is not interactive on both ends gets LineConsole, and that console throws NoKeyError from every key wait. NoKeyError derives from std::logic_error, not from plat::Error. Someone who starts rvmo with standard input redirected, without the batch word, therefore gets an abort as soon as the program asks for a key. The header calls NoKeyError a programming error, which is fair for a batch run. Without a terminal, however, it is simply the result of how the program was started.

Two more gaps sit next to that block. fw::setCommandLine, rc::registerReceive and rp::registerReports run before the try, with the console already installed, so even a plat::Error from them would escape. In addition, the result of plat::fs::setCurrentDir is dropped. That function returns false when the directory does not exist, and the comment above the call says that files named without a directory depend on it. A failure there means that the run works in whatever directory the caller happened to be in.

I want one path for a run that fails after the console is installed and one for a run that cannot start. endRun takes over the present catch body in the same order: the log first, while the console is still installed, then setConsole(nullptr), then console.reset(), then the message. The order matters because writeErrorLogOf falls back to a console line when it cannot open its file, and because the terminal has to be restored before anything is printed to standard error. refuseRun prints a single reason and returns 1, which is what the settings catch and the console catch each do by hand today.

For foreign exceptions I convert to plat::Error in runError instead of writing a second log format. writeErrorLogOf already accepts that type and builds its message from the ErrorInfo fields, so the log keeps the shape it has for other errors. The operation field says what kind of failure it was, and the description carries the text from what(). I pass that text through fromUtf8 with '?' as the replacement, because the fields are CP866 and what() from the standard library is normally plain ASCII.

There is a real limit here. A plat::Error records its call levels when it is constructed, and this one is constructed in the catch clause, after the stack has unwound. The log of a converted exception therefore has the message but probably no useful levels. Keeping them would need a hook at the point of the throw, which the entry file does not have. I state this in the comment on runError so that nobody takes an empty listing for a fault in the trace.

I considered refusing a run without a terminal up front, before any console exists. That would be simpler, but the existing choice deliberately gives such runs the line console, and some of them may finish without ever reading a key. Reacting only when a key wait actually happens leaves those runs alone. I also considered catch (...), but a type outside std::exception gives me no text to report, so I stop at std::exception.

The order of the catch clauses matters. plat::Error derives from std::runtime_error and NoKeyError from std::logic_error, so both must come before std::exception. NoKeyError gets its own clause because the useful explanation depends on the kind of run: in a batch run the program asked a question it should have answered itself, while otherwise the terminal is missing. That needs the batch decision again, so I compute batchWord(args) once into batch and use it for the argument check, the console choice and this message.

The directory check goes ahead of the console choice, inside the same try. If the directory is unusable there is no reason to put the terminal into curses mode first, and refuseRun can print straight away with nothing to undo. The message names plat::config::installDir(), because the DOS form of the program directory would not tell the operator which host path to correct. I leave the error log out of this case, since the log goes to the current directory, which is exactly the one that is wrong.

As a first example, take RVMO_HOME set to /srv/none, a directory that does not exist, with no other problem in the settings. Today setCurrentDir returns false, the result is ignored, and the program starts in the shell's directory. With the check, standard error shows "rvmo: каталог программы недоступен: /srv/none" and the status is 1. As a second example, take a std::bad_alloc that escapes su::PSTARTUP(). Today it ends in an abort, which a shell reports as 134. Afterwards the log is written, the message reads "rvmo: внутренняя ошибка: std::bad_alloc", and the status is 1.

For a plat::Error from su::PSTARTUP() nothing visible should change: the format is still "rvmo: %s %s" with the operation and then the description, and the status is still 1. The settings and console messages also keep their "rvmo: %s" form. The differences a caller can notice are that the newly caught exceptions no longer raise SIGABRT, so they leave no core file, and that a missing program directory now stops the run. Any script that relied on the second by accident was working in the wrong directory.

A test should pin this down at the process level. One case starts rvmo without the batch word and with standard input from /dev/null, drives it to a key wait, and expects status 1, the text about a missing terminal and an hb_err.txt in the program directory. Another sets RVMO_HOME to a missing directory and expects status 1 with that path in the message. A third should confirm that a malformed rvmo.ini still gives its present line, because that path now goes through refuseRun.

@@ -6,12 +6,19 @@
 // and never waits for a key. The installation directory is the executable's directory unless
 // RVMO_HOME names another (platform/core/config.hpp); the run's current directory is the program
 // directory. In a batch run each command word must be one non-empty argument without blanks.
+//
+// A run that cannot start (settings file, program directory, console) ends with the reason on
+// standard error and status 1. A run that an exception ends, the program's own run-time error or
+// one of the C++ library, also leaves the run-time error log.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/desktop.hpp"
@@ -57,6 +64,34 @@
   return std::nullopt;
 }
 
+// Reports why the run cannot start (CP866) on standard error; returns the exit status.
+int refuseRun(const std::string& reason) {
+  std::fprintf(stderr, "rvmo: %s\n", plat::text::toUtf8(reason).c_str());
+  return 1;
+}
+
+// An exception that is no plat::Error, in the form the run-time error log takes. It is made after
+// the throwing functions were left, so the call levels it keeps are not those of the throw.
+plat::Error runError(std::string_view operation, const std::exception& e) {
+  plat::ErrorInfo info;
+  info.description = plat::text::fromUtf8(e.what(), '?');
+  info.operation = operation;
+  info.severity = plat::ES_CATASTROPHIC;
+  return plat::Error(std::move(info));
+}
+
+// A run-time error that no handler met ends the run as the handler's end would: with the run-time
+// error log and the levels the error keeps. The console goes before the message is printed, so
+// that the terminal is restored by then. Returns the exit status.
+int endRun(std::unique_ptr<plat::con::Console>& console, const plat::Error& e) {
+  fw::writeErrorLogOf(e);
+  plat::con::setConsole(nullptr);
+  console.reset();
+  std::fprintf(stderr, "rvmo: %s %s\n", plat::text::toUtf8(e.info().operation).c_str(),
+               plat::text::toUtf8(e.info().description).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +102,11 @@
   try {
     plat::config::load();
   } catch (const plat::Error& e) {
-    std::fprintf(stderr, "rvmo: %s\n", plat::text::toUtf8(e.info().description).c_str());
-    return 1;
+    return refuseRun(e.info().description);
   }
 
-  if (batchWord(args)) {
+  const bool batch = batchWord(args);
+  if (batch) {
     if (auto bad = badBatchArgument(args)) {
       std::fprintf(stderr, "rvmo: %s '%s'\n",
                    "пустой или составной параметр пакетного приема"_utf8,
@@ -83,31 +118,33 @@
 
   std::unique_ptr<plat::con::Console> console;
   try {
-    if (!batchWord(args) && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+    // The run works in its program directory, as the files it names without a directory expect.
+    // It is entered before the console takes over the terminal.
+    if (!plat::fs::setCurrentDir(plat::config::programDir()))
+      return refuseRun(std::string("каталог программы недоступен: "_cp) +
+                       plat::text::fromUtf8(plat::config::installDir(), '?'));
+    if (!batch && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
       console = std::make_unique<plat::con::CursesConsole>();
     else
       console = std::make_unique<plat::con::LineConsole>(stdout);
   } catch (const plat::Error& e) {
-    std::fprintf(stderr, "rvmo: %s\n", plat::text::toUtf8(e.info().description).c_str());
-    return 1;
+    return refuseRun(e.info().description);
   }
   plat::con::setConsole(console.get());
-  // The run works in its program directory, as the files it names without a directory expect.
-  plat::fs::setCurrentDir(plat::config::programDir());
-  fw::setCommandLine(args);
-  rc::registerReceive();
-  rp::registerReports();
   try {
+    fw::setCommandLine(args);
+    rc::registerReceive();
+    rp::registerReports();
     su::PSTARTUP();
   } catch (const plat::Error& e) {
-    // A run-time error that no handler met ends the run as the handler's end would: with the
-    // run-time error log and the levels it was raised under.
-    fw::writeErrorLogOf(e);
-    plat::con::setConsole(nullptr);
-    console.reset();
-    std::fprintf(stderr, "rvmo: %s %s\n", plat::text::toUtf8(e.info().operation).c_str(),
-                 plat::text::toUtf8(e.info().description).c_str());
-    return 1;
+    return endRun(console, e);
+  } catch (const plat::con::NoKeyError& e) {
+    // The line console was asked for a key: a question without its batch answer, or a run that
+    // needs an operator but has no terminal.
+    return endRun(console, runError(batch ? "ожидание клавиши в пакетном приеме:"_cp
+                                          : "ожидание клавиши без терминала:"_cp, e));
+  } catch (const std::exception& e) {
+    return endRun(console, runError("внутренняя ошибка:"_cp, e));
   }
   plat::con::setConsole(nullptr);
   return 0;
